When the disk check cannot delete an expired log file, for example because the file is open for writing, the file stays on the volume but is left out of the used-space total. The used-space limits are then judged on too small a figure, and the logs can take more space than configured. Such a file should count as used space, without a second deletion attempt in the same pass.

For each listed file, `CheckDisk` tests whether `lifetime` is set and `f.time` is at or below `threshold`. If so, it calls `store_->DeleteFile` and goes straight to the next file, ignoring the result. The store returns false for a file held open for writing, so an expired file can survive that call. Its size is then missing from `used`, although it still takes space on the volume. The log file being written can get into this state if it stays open longer than `kLogLifeTime`.

The total matters in two places. `withinLimits` compares `used / kMiB` with `maxUsed`, and the check before the sort also returns early when `used / kMiB` is under `kMinUsedDiskSpace`. Take `maxUsed` 100, a minimum of 10, plenty of free space, a refused expired file of 30 MiB and nine unexpired files of 10 MiB. Today `used` is 90 MiB, the limits appear to hold and the pass ends with 120 MiB on disk. With the refused file counted, the total is 120 MiB, and the two oldest unexpired files go, which brings it to 100 MiB. In the other check, a minimum of 100 with too little free space ends the pass today at 90 MiB, whereas 120 MiB lets it continue to the deletions.

The fix is to skip the accounting only when an expired file has really been deleted. I considered putting a refused file into `kept` along with its size. Being expired, it would sort ahead of the unexpired files, so the second loop would ask the store to delete it again moments after the refusal. That second request is most likely refused too, so I add only the size and leave the next attempt to a later pass. The vector then no longer holds every file counted in `used`, so the name `kept` would mislead; I rename it to `candidates` and state in comments what the vector and `used` each cover.

If every remaining file is a refused expired one, `candidates` is empty and the pass returns before sorting, which is right because there is nothing else to remove. With `lifetime` 0 no file is expired, so every file is counted and becomes a candidate as before. An expired file that is deleted successfully still adds nothing to `used`. One case remains to be checked in the store: if `DeleteFile` also returns false for a file that has already vanished, its size would be counted for that one pass.

A test should use a store that refuses one expired file, with the sizes from the first example, and expect exactly the two oldest unexpired files to be gone. It should also check that the refused file receives a single deletion request in the pass. A second case with the refused file alone should end without another deletion request. A third, with the 100 MiB minimum and too little free space, should show that deletion now starts.

@@ -51,7 +51,10 @@
   std::vector<LogFileEntry> files;
   if (!store_->ListLogFiles(dir, files)) return;
 
-  std::vector<LogFileEntry> kept;
+  // The files that the space limits may remove. An expired file whose deletion was refused is not
+  // among them: a second try in the same pass would most likely be refused as well.
+  std::vector<LogFileEntry> candidates;
+  // The bytes of all listed files still on the disk, refused ones included.
   uint64_t used = 0;
   uint32_t lifetime = params.Get(CSrvParam::kLogLifeTime);
   platform::FileTime now = platform::SystemTimeToFileTime(platform::UtcNow());
@@ -60,12 +63,10 @@
   platform::FileTime threshold = now > span ? now - span : 0;
   for (LogFileEntry& f : files) {
     if (stopped()) return;
-    if (lifetime != 0 && f.time <= threshold) {
-      store_->DeleteFile(f.path);
-      continue;
-    }
+    const bool expired = lifetime != 0 && f.time <= threshold;
+    if (expired && store_->DeleteFile(f.path)) continue;
     used += f.size;
-    kept.push_back(std::move(f));
+    if (!expired) candidates.push_back(std::move(f));
   }
 
   uint64_t free = 0;
@@ -76,12 +77,13 @@
   const uint64_t minFree = params.Get(CSrvParam::kMinFreeDiskSpace);
   // Whole MiB are compared: with maxUsed 100, a total of 100.9 MiB still passes.
   auto withinLimits = [&] { return used / kMiB <= maxUsed && free / kMiB >= minFree; };
-  if (kept.empty() || used / kMiB < params.Get(CSrvParam::kMinUsedDiskSpace) || withinLimits()) {
+  if (candidates.empty() || used / kMiB < params.Get(CSrvParam::kMinUsedDiskSpace) ||
+      withinLimits()) {
     return;
   }
-  std::stable_sort(kept.begin(), kept.end(),
+  std::stable_sort(candidates.begin(), candidates.end(),
                    [](const LogFileEntry& a, const LogFileEntry& b) { return a.time < b.time; });
-  for (const LogFileEntry& f : kept) {
+  for (const LogFileEntry& f : candidates) {
     if (stopped() || withinLimits()) return;
     if (store_->DeleteFile(f.path)) {
       // Only a successful deletion changes the totals; a refused file is passed over for the next
